The table-driven command test runs one job per case on a fresh cache folder. It therefore cannot show what a later job does with files an earlier one left, such as a second WritePSTemp after path.txt is used up. It also decides whether shell commands are expected by comparing the case's name, and it checks the text of only a few of the 16 removals. We want cases made of several jobs, with the cache folder checked after each job. We also want each table case to state its own expected removals, and each recorded removal to be checked.

The filter keeps its state in files of the cache folder, so the effect of one command job often depends on the job before it. The table-driven test makes a single `RunFilter(c.title, WriteJob(c.dataLines), &status)` call for each `DispatchCase`. State left by an earlier job can only be imitated there, by putting files in place through `filesBefore`.

Imitated state has a weakness: it is what the test author believes the filter writes, not what the filter did write. If `Command_PSTempFileName` and `Command_WritePSTemp` stop agreeing on the form of path.txt, two single-job rows can each still match their own expectation. Running the real jobs one after another on the same folder closes that gap for the flows I put in the new table.

The second problem is in the shell check at the end of the test body. It asks whether `c.name` equals "DeleteServerDataFiles" and expects commands only then. The name is supposed to be a label for the test output, yet renaming the row would silently send it to the branch that expects no commands. A second row that removes server data could not be added without extending that comparison.

The check is also thin where it does apply. It requires 16 commands, but it compares only `shell[0]`, `shell[7]` and `shell[8]`. If the command at index 3 named a different folder, or if the one at index 12 differed from the one at index 4, every present assertion on the shell text would still hold. The comments beside those assertions already promise more: removals in the cache folder only, and the same eight in the same order for each id.

I make the expectation part of the row. `DispatchCase` gets a `removalRounds` member that defaults to 0 and counts the ids that get the eight removals. It comes last, so the existing rows keep their positional initializers and mean "no shell commands" without being touched. Only the server data row needs a value, and that value is 2.

Storing the complete expected command list in the row would look more direct, but I decide against it. The commands contain `cache_`, which belongs to the fixture and is not available when the static table is built. I also know the exact text only of the first and the eighth removal from the present assertions, and I do not want to guess the other patterns.

`ExpectRemovalRounds` therefore checks what is established. The count must be `rounds * 8`, every command must begin with the quoted cache folder, and command `i` must equal command `i % 8`. The two known texts are still compared in full. With `rounds` at 0 the size assertion demands an empty list, the loop has nothing to visit, and the function returns before it indexes the vector.

For the server data row with ids 7 and 8, the present lines accept 16 commands once three of them are right. Under the new lines the same 16 commands are each compared with the folder prefix and with their counterpart in the first round. Index 12 must equal index 4, so a difference in the second round fails and the message shows both texts.

Both table tests need the recording runner, so I move the swap into a small scoped class, `ShellRecorder`. The present code restores `gRunShellCommand` by hand right after `RunFilter`, before an `ASSERT` can return early. A destructor gives the same guarantee for every exit from the scope. It also lets me create a fresh recorder for each job, so the commands of one job are never counted for the next. The recorder still runs each command through `RunSilently`, because the file checks depend on the removals really happening.

The multi-job cases get their own types, `SequenceStep` and `JobSequence`, instead of a list of jobs inside `DispatchCase`. Most rows describe a single job, and wrapping each of them in another level of braces would make that table harder to read. The comparison of present and missing files is common to both tests, so it moves into `ExpectCacheFiles` with its assertions unchanged.

Checking after every job matters more than checking at the end. Take the temporary file sequence. The first job leaves path.txt holding the path of a.ps, and the second writes "%!PS\none\n" to a.ps and removes path.txt. A third job with the line "stray" then has no name to write to, so a.ps must still read "%!PS\none\n". Only after that does another `Command_PSTempFileName` job name b.ps, and its text must land there while a.ps stays as it was. The present test body has no place for the third job's expectation, since it ends after one run.

The other two sequences follow the same idea. For the locale, "fr" is stored, an unknown word leaves it alone, "de" replaces it, and a job without lines empties the file. For server data, id 7 is deleted first and BidiDataFile8.txt must survive that job, although the wildcard removals run in it as well. The second job then deletes the files of id 8. Each of these two jobs must issue exactly one round of eight commands.

After the first of those jobs I name only BidiDataFile8.txt and BidiDataFile9.txt as survivors. The wildcard patterns do not depend on the id, and I know only some of them, so another file of id 8 could legitimately be taken by one of them. Claiming that all of its files survive would be an assumption about the filter, not something the existing checks establish.

Every step also expects exit status 0, which is the documented result of `RunCommand` unless an update line has no known marker. The entries must consist of `InvalidPrinterAddress` set to "no" and nothing else, because none of the chosen command words writes an entry of its own. Since several jobs share one test, a `SCOPED_TRACE` with the job's position and title makes clear which of them a failure belongs to. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the filter end to end for each command word and checks the PPD entries on standard error,
  * the cache files left behind and the shell commands issued. DispatchCase rows drive one
  * parameterized test. Its files are put in the cache folder first, and the shell runner is swapped
- * for one that records and still runs each command. FilterStartTest covers folder creation,
+ * for one that records and still runs each command. JobSequence rows run several jobs on one cache
+ * folder and check it after every job. FilterStartTest covers folder creation,
  * wildcard removals and the PSTempFileName/WritePSTemp pairing. HostileJobTest checks that paths,
  * ids and planted links never touch anything outside the cache folder.
  */
@@ -37,7 +38,54 @@
   std::map<std::string, std::string> filesAfter;    // cache file -> content
   std::vector<std::string> filesGone;               // cache files that must not exist
   int exitStatus = 0;
-};
+  size_t removalRounds = 0;                         // ids that get the eight wildcard removals
+};
+
+// Swaps the shell runner for one that records each command and then really runs it, so the
+// wildcard removals take effect and their text can be checked. The original runner is back at the
+// end of the scope, even when an ASSERT ends the test early.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    gRunShellCommand = [this](const std::string& cmd) {
+      commands_.push_back(cmd);
+      return tavro::shell::RunSilently(cmd);
+    };
+  }
+  ~ShellRecorder() { gRunShellCommand = saved_; }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  std::vector<std::string> commands_;
+  const std::function<int(const std::string&)> saved_ = gRunShellCommand;
+};
+
+void ExpectCacheFiles(const std::string& cache, const std::map<std::string, std::string>& present,
+                      const std::vector<std::string>& gone) {
+  for (const auto& [name, content] : present) {
+    EXPECT_TRUE(FileExists(cache + "/" + name)) << name;
+    EXPECT_EQ(ReadWholeFile(cache + "/" + name), content) << name;
+  }
+  for (const auto& name : gone) EXPECT_FALSE(FileExists(cache + "/" + name)) << name;
+}
+
+// Each id gets the same eight removals in the same order, in the cache folder only. With no rounds
+// the job must run no shell command at all.
+void ExpectRemovalRounds(const std::vector<std::string>& shell, const std::string& cache,
+                         size_t rounds) {
+  ASSERT_EQ(shell.size(), rounds * 8);
+  // The folder is quoted while the pattern stays unquoted, so the shell still expands the wildcard.
+  const std::string rm = " rm '" + cache + "/'";
+  for (size_t i = 0; i < shell.size(); ++i) {
+    EXPECT_EQ(shell[i].rfind(rm, 0), 0u) << shell[i];
+    EXPECT_EQ(shell[i], shell[i % 8]);
+  }
+  if (rounds == 0) return;
+  EXPECT_EQ(shell[0], rm + "UpdatedTrayInfoFile*.txt");
+  EXPECT_EQ(shell[7], rm + "ServerValueDict*.txt");
+}
 
 // Eleven prefixes, each followed by the id and .txt, so id 7 gives BidiDataFile7.txt.
 std::vector<std::string> ServerDataFiles(const std::string& id) {
@@ -69,7 +117,8 @@
 // writes none, and "Hello" matches nothing. Some entries are wide text joined without separators,
 // others narrow lines ending in newlines.
 const std::vector<DispatchCase> kDispatchCases = {
-    // name, title, data lines, files before, entries, files after, files gone, exit status
+    // name, title, data lines, files before, entries, files after, files gone, exit status,
+    // removal rounds (0 when left out)
     {"ZUVPrefsJoinsWide", "Command_ZUVPrefs", {"a", "b"}, {}, {{"DriverPreference", Wide(L"ab")}},
      {}, {}, 0},
     {"ZUVPrefsIsPrefix", "Command_ZUVPrefsNow", {"x\xe9"}, {},
@@ -103,7 +152,7 @@
      {{"printerqueuename.txt", "q"}}, {}, {}, {"printerqueuename.txt"}, 0},
     {"DeleteServerDataFiles", "Command_DeleteServerDataFile", {"7", "8"},
      ServerDataFilesPresent({"7", "8"}), {}, {{"BidiDataFile9.txt", "keep"}},
-     Concat(ServerDataFiles("7"), ServerDataFiles("8")), 0},
+     Concat(ServerDataFiles("7"), ServerDataFiles("8")), 0, 2},
     {"UnknownWordDoesNothing", "Hello", {"a"}, {{"printerqueuename.txt", "q"}}, {},
      {{"printerqueuename.txt", "q"}}, {}, 0},
     {"UpdateLineWithoutMarkerEndsWithOne", "Command_UpdateCommands",
@@ -115,19 +164,9 @@
 TEST_P(DispatchTest, CommandWordHasItsEffect) {
   const DispatchCase& c = GetParam();
   for (const auto& [name, content] : c.filesBefore) PutCacheFile(name, content);
-  std::vector<std::string> shell;
-  auto savedRunner = gRunShellCommand;
-  // Each command is recorded and then really run, so the wildcard removals take effect and their
-  // text can be checked.
-  gRunShellCommand = [&](const std::string& cmd) {
-    shell.push_back(cmd);
-    return tavro::shell::RunSilently(cmd);
-  };
+  ShellRecorder recorder;
   int status = -1;
   std::string err = RunFilter(c.title, WriteJob(c.dataLines), &status);
-  // Restored before any ASSERT can end the test early, so later tests get the original runner
-  // back.
-  gRunShellCommand = savedRunner;
 
   EXPECT_EQ(status, c.exitStatus);
   auto entries = EntriesOf(err);
@@ -138,29 +177,73 @@
   EXPECT_EQ(err.rfind("PPD: ZUInvalidPrinterAddress0000=", 0), 0u) << err;
   entries.erase("InvalidPrinterAddress");
   EXPECT_EQ(entries, c.entries);
-  for (const auto& [name, content] : c.filesAfter) {
-    EXPECT_TRUE(FileExists(CachePath(name))) << name;
-    EXPECT_EQ(ReadWholeFile(CachePath(name)), content) << name;
-  }
-  for (const auto& name : c.filesGone) EXPECT_FALSE(FileExists(CachePath(name))) << name;
-  // Only this case issues shell commands; every other command must run none.
-  if (std::string(c.name) == "DeleteServerDataFiles") {
-    // Eight wildcard removals for each of the two ids, in the cache folder only.
-    ASSERT_EQ(shell.size(), 16u);
-    // Each id gets the same eight removals in the same order, so shell[8] repeats shell[0] for the
-    // second id. The folder is quoted while the pattern stays unquoted, so the shell still expands
-    // the wildcard.
-    EXPECT_EQ(shell[0], " rm '" + cache_ + "/'UpdatedTrayInfoFile*.txt");
-    EXPECT_EQ(shell[7], " rm '" + cache_ + "/'ServerValueDict*.txt");
-    EXPECT_EQ(shell[8], shell[0]);
-  } else {
-    EXPECT_TRUE(shell.empty());
-  }
+  ExpectCacheFiles(cache_, c.filesAfter, c.filesGone);
+  ExpectRemovalRounds(recorder.commands(), cache_, c.removalRounds);
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTest, ::testing::ValuesIn(kDispatchCases),
+                         [](const auto& info) { return info.param.name; });
+
+// One job of a sequence and the state of the cache folder right after it.
+struct SequenceStep {
+  std::string title;
+  std::vector<std::string> dataLines;
+  std::map<std::string, std::string> filesAfter;
+  std::vector<std::string> filesGone;
+  size_t removalRounds = 0;
+};
+
+struct JobSequence {
+  const char* name;
+  std::map<std::string, std::string> filesBefore;  // cache files present before the first job
+  std::vector<SequenceStep> steps;
+};
+
+// Only command words that write no entry of their own.
+const std::vector<JobSequence> kJobSequences = {
+    {"LocaleCodeFollowsTheLatestJob", {},
+     {{"Command_LocaleCode", {"fr"}, {{"localeCode.txt", "fr"}}, {}},
+      {"Hello", {"ja"}, {{"localeCode.txt", "fr"}}, {}},
+      {"Command_LocaleCode", {"de"}, {{"localeCode.txt", "de"}}, {}},
+      {"Command_LocaleCode", {}, {{"localeCode.txt", ""}}, {}}}},
+    // The third job finds no path.txt, so its text must not reach the file named before.
+    {"EachPSTempFileNameServesOneWritePSTemp", {},
+     {{"Command_PSTempFileName", {kZ + "a.ps"}, {{"path.txt", kZ + "a.ps"}}, {}},
+      {"Command_WritePSTemp", {"%!PS", "one"}, {{"a.ps", "%!PS\none\n"}}, {"path.txt"}},
+      {"Command_WritePSTemp", {"stray"}, {{"a.ps", "%!PS\none\n"}}, {"path.txt"}},
+      {"Command_PSTempFileName", {kZ + "b.ps"}, {{"path.txt", kZ + "b.ps"}}, {}},
+      {"Command_WritePSTemp", {"%!PS", "two"},
+       {{"a.ps", "%!PS\none\n"}, {"b.ps", "%!PS\ntwo\n"}}, {"path.txt"}}}},
+    {"ServerDataFilesGoIdById", ServerDataFilesPresent({"7", "8"}),
+     {{"Command_DeleteServerDataFile", {"7"},
+       {{"BidiDataFile8.txt", "x"}, {"BidiDataFile9.txt", "keep"}}, ServerDataFiles("7"), 1},
+      {"Command_DeleteServerDataFile", {"8"}, {{"BidiDataFile9.txt", "keep"}},
+       Concat(ServerDataFiles("7"), ServerDataFiles("8")), 1}}},
+};
+
+class JobSequenceTest : public FilterTest, public ::testing::WithParamInterface<JobSequence> {};
+
+TEST_P(JobSequenceTest, CacheFolderIsRightAfterEveryJob) {
+  const JobSequence& sequence = GetParam();
+  const std::map<std::string, std::string> resetOnly = {{"InvalidPrinterAddress", "no"}};
+  for (const auto& [name, content] : sequence.filesBefore) PutCacheFile(name, content);
+  for (size_t i = 0; i < sequence.steps.size(); ++i) {
+    const SequenceStep& step = sequence.steps[i];
+    SCOPED_TRACE("job " + std::to_string(i + 1) + ": " + step.title);
+    // A recorder per job, so that each job's commands are counted on their own.
+    ShellRecorder recorder;
+    int status = -1;
+    std::string err = RunFilter(step.title, WriteJob(step.dataLines), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntriesOf(err), resetOnly) << err;
+    ExpectCacheFiles(cache_, step.filesAfter, step.filesGone);
+    ExpectRemovalRounds(recorder.commands(), cache_, step.removalRounds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, JobSequenceTest, ::testing::ValuesIn(kJobSequences),
                          [](const auto& info) { return info.param.name; });
 
 class FilterStartTest : public FilterTest {};
